In the Lights page's painter, clicking a nudge arrow or turn button always makes the same small step. Moving a drawing halfway across the grid takes four clicks, and turning it upside down takes two separate turns, each undone separately. Holding Shift should make the larger move in one go: four times the nudge, or a half turn as one step. Mirroring and plain clicks should stay as they are.

The painter reports its frame gestures through callbacks, and the page answers them here. `painter.onNudge` passes `offset.x` and `offset.y` straight to `controller.nudgeFrame`, and `painter.onTransform` runs `LaunchpadPainterTab::transformPixels` once and gives the result to `controller.turnFrame`. Neither hook looks at the keyboard, so the step is whatever the control reports. The arrows probably report an offset of one pixel, which makes half of the eight-pixel grid four clicks. A half turn needs two clicks, and since `turnFrame` is the undoable "Turn Frame" step, it also needs two undos.

I read Shift in these two hooks because this is where a gesture becomes a command. A new value in `DraftTransform` would mean another button and a change to the painter's interface, which is a lot for a shortcut. Calling `controller.turnFrame` twice would be short, but it would record two steps. Instead I apply `transformPixels` twice to the pixels and call `turnFrame` once with the finished result, so one undo restores the drawing. `juce::ModifierKeys::currentModifiers` gives the state of Shift at the moment the callback runs, so the callback signatures do not need an extra argument.

For example, an offset of (1, 0) reaches `nudgeFrame` as (1, 0) today, whether or not Shift is held. With the new behaviour it still arrives as (1, 0) on a plain click, but as (4, 0) with Shift. Likewise (0, -1) becomes (0, -4). For `rotateLeft`, today's handler always produces a quarter turn. With Shift the same click produces two quarter turns in the same direction, and the controller receives only the final pixels. `rotateRight` with Shift therefore ends in the same half turn.

The mirror buttons share `onTransform`, so they need care. Mirroring twice along the same axis gives back the original drawing, and doubling every transform would make a Shift-click on a mirror button appear to do nothing. The second pass is therefore limited to `rotateLeft` and `rotateRight`, and a mirror with Shift held behaves like a plain mirror. The check for a missing draft stays in front of the transform, so Shift has no effect there either. I multiply the two coordinates separately because `nudgeFrame` takes them as two ints, not as a `juce::Point`. Whatever `nudgeFrame` does with pixels pushed past the edge will now apply to a four-pixel move as well. It takes arbitrary ints, so it probably copes, but that still has to be checked.

Tests should pin down that offsets and quarter turns are unchanged without Shift. With Shift they should check that a nudge is four times as long, that a turn equals two applications of `transformPixels` and is undone in one step, and that a mirror matches the plain mirror. The modifier is global state, so a test that sets it must restore it afterwards.

@@ -19,6 +19,31 @@
 
 namespace corvane
 {
+
+namespace
+{
+// With Shift held, a nudge moves this many times as far: half of the 8 x 8 grid for one pixel.
+constexpr int largeNudgeFactor = 4;
+
+// Shift asks the painter's nudge arrows and turn buttons for their larger step.
+bool isLargeStepRequested()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The pixels after one click on a turn or mirror button. The larger step makes a quarter turn a
+// half turn. Mirrors are never doubled, because a second mirror would undo the first.
+juce::Array<LightPixel> transformForClick (const juce::Array<LightPixel>& pixels,
+                                           LaunchpadPainterTab::DraftTransform t, bool largeStep)
+{
+    using Transform = LaunchpadPainterTab::DraftTransform;
+
+    const auto transformed = LaunchpadPainterTab::transformPixels (pixels, t);
+    const bool isTurn = t == Transform::rotateLeft || t == Transform::rotateRight;
+
+    return largeStep && isTurn ? LaunchpadPainterTab::transformPixels (transformed, t) : transformed;
+}
+} // namespace
 
 // Members are built in their declaration order in the header, not in the order written here. So
 // clipLightTab exists before songFollower asks it for its track playback, and controller comes
@@ -158,13 +183,17 @@
     {
         controller.paintStroke (std::move (changes));                                            // 24
     };
-    painter.onNudge = [this] (juce::Point<int> offset) { controller.nudgeFrame (offset.x, offset.y); }; // 25
+    painter.onNudge = [this] (juce::Point<int> offset)                                          // 25
+    {
+        const int factor = isLargeStepRequested() ? largeNudgeFactor : 1;
+        controller.nudgeFrame (offset.x * factor, offset.y * factor);
+    };
     painter.onTransform = [this] (LaunchpadPainterTab::DraftTransform t)                        // 26
     {
         // With no draft the transform does nothing. Otherwise the draft's pixels are transformed
-        // and handed to turnFrame as a whole new frame.
+        // and handed to turnFrame as a whole new frame, so a half turn is one step too.
         if (auto* draft = painter.getDraft())
-            controller.turnFrame (LaunchpadPainterTab::transformPixels (draft->pixels, t));
+            controller.turnFrame (transformForClick (draft->pixels, t, isLargeStepRequested()));
     };
     painter.onClearFrame = [this] { controller.clearFrame(); };                                  // 27
 
